When an open, close or release waits for a host callback that does not return, the calling thread hangs and the log shows no sign of it. The wait deliberately has no time limit, so whoever looks into the hang has nothing to start from. While such a call is held up, the access-port log should warn which handle is waiting and for what, first after five seconds and then at growing intervals. Once a reported wait is over, the log should say so and give its length. Results, the order of events and the unlimited wait must stay as they are.

The end of a `Handover` is where an open, a close or a release does its waiting. Its destructor calls `_delivery.deliver`, which blocks the calling thread until the notification workers have delivered what they hold, however long the slots take. That is right, because the port mutex is already released and the host is meant to get its events before the call returns. The price is that the host's own code decides how long the call lasts.

If an event callback blocks, for example on a lock that the closing thread holds, the close never comes back. The present destructor goes straight into `deliver` and logs nothing before, during or after it. From the outside, this looks the same as a slow interface or a fault inside the library. I want the log to tell these cases apart without changing what the call does.

A time limit on the wait is the tempting alternative, and I reject it. Giving up would let the call return before the events are delivered, and the rest of the handover depends on that order. `DeferredDelivery` also offers no bounded form of `deliver`. The wait therefore stays as it is, and I only observe it.

Measuring the time around `deliver` and logging afterwards would be simpler, but it stays silent in the worst case, the callback that never returns. The report has to come while the caller is still blocked, so it has to come from another thread. I add a small file-local class, `DeliveryWatch`, that owns a `std::thread` and a condition variable and lives on the stack of `~Handover` during the call to `deliver`.

A single monitor thread shared by the whole process would save a thread start per call. It would also need a list of running waits and an answer to when it ends at process exit. Opens and closes of a bus interface are probably rare and slow enough that one short-lived thread does not matter. A watch whose destructor joins its own thread leaves nothing behind.

The first report comes after five seconds, and the pause doubles after each one. A callback that never returns is thus reported after about 5, 15, 35 and 75 seconds, and so on. A permanent hang stays present in the log without flooding it. An ordinary close, which ends well within five seconds, wakes the thread through the condition variable and logs nothing.

Take handle 3 and an event callback that sleeps for 12 seconds during a close. Under the present lines, the close returns after roughly 12 seconds and the log holds nothing about the wait. Under the new lines, the warning "Handle 3: still waiting for the delivery of its events after 5 s" appears while the caller is blocked. When the call finishes, "Handle 3: the wait has ended after 12 s" follows. The second periodic report would be due at 15 seconds, so it never comes. With a callback that sleeps for one second, both versions stay silent.

The wait has two parts, and the report should name the right one. After the events are delivered, the function given to `deliver` resets the rest of the handover on the calling thread when `late` is false. For a release, that step also ends the callbacks, and ending them can itself wait for a host function running on another thread. I therefore call `watch.enter` just before `rest.reset()`, so that a hang there is reported as "the clean-up that follows its events" rather than blamed on the delivery.

That call makes the function capture the watch by reference, which needs care. When `late` is true, the function runs on a notification worker, possibly after `~Handover` has returned and the watch is gone. The reference is used only in the branch where `late` is false, and `deliver` runs that branch before it returns. I extend the comment in the late branch so that nobody later touches the watch there.

Not every handover needs a watch. If no port was covered, there is nothing to deliver, so the thread is not started. The handover inside `~VanticAccess` has no facade, and the handlers dispatch to the host only through an existing facade, so no host callback can hold it up. There is no handle to report in that case either. The comment above the destructor now says that this handover is not watched.

Nothing in the watch may make a close fail. `~Handover` is a destructor, so an exception escaping from it would end the process, and so would one escaping from the thread's function. Starting the thread goes through `VanticBoundary::silent`, and so does building and logging each message. If the system refuses another thread, the handover ends exactly as it does today, only unwatched. The destructor of the watch checks `joinable` for that reason.

The shared state is small: the stage, the flag that the wait is over, and the flag that something was reported. One mutex guards all three, and the thread holds it while it logs. The caller would have to join the thread in any case, so releasing the mutex during logging would gain nothing. A log channel that blocks can delay the end of a call, but only one that has already waited five seconds. I also log the end of the wait at warning level, so that a log that shows the first message shows the last one too.

The handle is read from the facade before `_rest` moves into the function, since `_rest` is empty afterwards. The facade itself is not passed to the watch. It holds an integer, so it neither extends the life of a facade or a port nor touches either from a third thread. The status of a close, the order of events 3 and 4 and the moment when the connections go do not depend on the watch.

A test should register an event callback that blocks for a little over five seconds, close the port, and expect one waiting warning with the right handle and then the message about the end. A second test should close with a prompt callback and expect no message at all. A third should close from inside the callback, where the delivery is late, and expect the call to return and the clean-up to run without touching the watch, ideally under an address sanitizer. Existing checks on status codes and event order should hold unchanged, though any that count log messages across a block longer than five seconds still have to be checked.

@@ -3,7 +3,8 @@
  * provides the checks its other operations share. A close runs under the port mutex, but its
  * aftermath is collected in a Handover created before the lock. When the Handover ends, it has the
  * events delivered, then drops the signal connections, runs any final function and lets the ports
- * go. The port pointer survives a close, so a closed port can still be queried.
+ * go. While the caller waits for that, a DeliveryWatch reports a wait that goes on for long. The
+ * port pointer survives a close, so a closed port can still be queried.
  */
 #include "VanticAccess.h"
 
@@ -16,10 +17,107 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 using tarvo::access::KnxPort;
+
+namespace
+{
+
+// The pause before the first report of a wait; each further pause is twice as long.
+constexpr std::chrono::seconds FirstReport(5);
+
+// Reports, from a thread of its own, that the end of a Handover keeps its caller waiting. That wait
+// has no time limit, so a host callback that does not return would otherwise hold up an open, a
+// close or a release without a sign. The watch changes nothing about the wait itself.
+class DeliveryWatch
+{
+public:
+    explicit DeliveryWatch(int handle);
+    ~DeliveryWatch();
+
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    // A watch that is not started reports nothing.
+    void start();
+    // Names what the caller waits for from now on; the text must outlive the watch.
+    void enter(const char* stage);
+
+private:
+    void run();
+    void report(const char* what, const char* stage) const;
+
+    const int _handle;
+    const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+    std::mutex _mutex; // guards the stage and the two flags
+    std::condition_variable _wake;
+    const char* _stage = "the delivery of its events";
+    bool _ended = false;
+    bool _reported = false;
+    std::thread _thread;
+};
+
+DeliveryWatch::DeliveryWatch(int handle)
+    : _handle(handle)
+{
+}
+
+DeliveryWatch::~DeliveryWatch()
+{
+    if (!_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ended = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+    if (_reported)
+        report("the wait has ended", "");
+}
+
+void DeliveryWatch::start()
+{
+    // Without a thread the handover ends unwatched, which must not make it fail.
+    VanticBoundary::silent([this] { _thread = std::thread([this] { run(); }); });
+}
+
+void DeliveryWatch::enter(const char* stage)
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _stage = stage;
+}
+
+void DeliveryWatch::run()
+{
+    std::unique_lock<std::mutex> lock(_mutex);
+    auto pause = FirstReport;
+    while (!_wake.wait_for(lock, pause, [this] { return _ended; }))
+    {
+        report("still waiting for ", _stage);
+        _reported = true;
+        pause *= 2;
+    }
+}
+
+void DeliveryWatch::report(const char* what, const char* stage) const
+{
+    VanticBoundary::silent([&] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - _begin);
+        poco_warning(vanticAccessLogger(), "Handle " + std::to_string(_handle) + ": " + what + stage
+                                               + " after " + std::to_string(waited.count()) + " s");
+    });
+}
+
+} // namespace
 
 VanticAccess::VanticAccess(int handle)
     : _handle(handle)
@@ -29,7 +127,8 @@
 
 // The inner block ends the handover, and with it the event delivery, before the remaining signals
 // are disconnected. The handover gets no facade, because a shared reference can no longer be
-// obtained during destruction.
+// obtained during destruction. Without one the handlers call no host function, so that the end of
+// this handover is not watched.
 VanticAccess::~VanticAccess()
 {
     {
@@ -110,15 +209,22 @@
 
 VanticAccess::Handover::~Handover()
 {
+    // Only a facade's handlers call the host, and only a covered port has something to deliver.
+    const bool watched = _rest->facade && !_rest->ports.empty();
+    DeliveryWatch watch(watched ? _rest->facade->_handle : 0);
+    if (watched)
+        watch.start();
     // The function holds the only share of the rest, so that it goes where the function runs.
-    _delivery.deliver([rest = std::shared_ptr<Rest>(std::move(_rest))](bool late) mutable {
+    _delivery.deliver([rest = std::shared_ptr<Rest>(std::move(_rest)), &watch](bool late) mutable {
         if (!late)
         {
+            watch.enter("the clean-up that follows its events");
             rest.reset();
             return;
         }
         // On the worker of the port whose events came last: what goes here must not be
-        // destroyed here (VanticRetirement), and nothing waits for the other worker.
+        // destroyed here (VanticRetirement), and nothing waits for the other worker. The watch
+        // belongs to the call that ended the handover and may be gone: it is not used here.
         const VanticCallbackScope scope;
         // Reset explicitly while the scope is alive; left to the closure, the rest would be
         // destroyed after the scope had ended.
